The DMA FIFO is the hot path of a disk transfer: a running command sends its data through it byte by byte. Its speed rests on working in bursts of 16 bytes, yet the tests look at it mostly after whole runs of bytes, so a slower or wrongly billed path could pass unnoticed. Make the DMA chip tests hold the cost of that path: when RAM, the address, the sector count and the bill for pushes move, what happens to an unfinished burst, and that bytes beyond the sector count cost nothing. Existing checks must stay.

The FIFO is where transfer time goes, because a sector is 512 bytes and each byte is one push or one pull. The design keeps this cheap by touching RAM once per 16 bytes and billing 32 bus cycles for that burst. I want the tests to protect this property, so that somebody can tune the path later and know at once when the work has slipped back to once per byte.

At present the sector test reads its totals at the end. After the sector it expects `dmaAddr` at 0x20200, and `dmaCyclesBilled` at 32 times 32, which is 1024. Those totals say nothing about how the work was spread. A FIFO that wrote each byte straight to RAM, advanced the address by one and billed two cycles per byte would reach the same address and the same 1024 cycles.

The first new push test separates the two designs. With the address at 0x20000, it expects `dmaAddr` to be 0x20000 and the bill to be 0 after each of the first fifteen pushes, while `fifoCount` climbs from 1 to 15. The per-byte design above would stand at address 0x20001 with 2 cycles billed after the first push, so it fails on the first comparison instead of passing at the end.

The sixteenth push is then the one that does everything: the 16 bytes are in RAM, `fifoCount` is back at 0, the address is 0x20010 and the bill is 32. I repeat the same steps for a second burst, because a counter or address that is right only on its first use is an easy mistake when a loop like this is optimised. I fill the target with 0xEE beforehand, so an early write shows whatever value RAM starts with.

The existing overrun check has a subtler weakness. It pushes one byte, 0x99, after the sector is used up, and then expects RAM at 0x20200 to be 0 and the bill to be unchanged. A single byte can never complete a burst, so those two expectations would hold even if the chip took the byte into the FIFO as usual. The error bit is the one part of that check that really tests the overrun.

I therefore keep that byte and its checks, and push fifteen more. If excess bytes were stored, the sixteenth would start a 33rd burst: 0x99 would appear from 0x20200 onwards, the address would become 0x20210 and the bill 1056. The expected result is that RAM stays 0, the address stays 0x20200, the error bit still reads 0 and the bill is still 1024.

The sector count deserves its own test, because it is the other thing a faster loop could update at the wrong moment. With a count of 2, the count should still be 2 after 511 bytes, with 31 bursts or 992 cycles billed. The 512th byte should bring it to 1 and the bill to 1024. The second sector repeats this with 63 and then 64 bursts, and ends at address 0x20400 without an error. This also shows that the byte count within a sector starts afresh.

For a direction change, the present test checks that the count and the FIFO are empty, but does not look at RAM or at the bill. I add a case that pushes five bytes of 0x55, then sets up a new transfer at 0x20010 through the rig's `dma` helper, which toggles the direction on its way. The bill must still be 0 at that point.

Sixteen fresh bytes from 0x80 upwards must then land exactly at 0x20010, with 0xEE still in the 16 bytes at 0x20000 and 32 cycles billed in total. If the five old bytes survived, the burst would come after eleven new ones and begin with 0x55. The values differ everywhere, so a failure names the position that went wrong.

On the pull side, the present loop checks the 32 values and then the final address, 0x30020. A version that read RAM on every pull and moved the address by one would also end there. Checking the address inside the loop settles it: it must be 0x30010 after each of the first sixteen pulls and 0x30020 after each of the next sixteen. The per-byte version would be at 0x30001 after the first pull.

The address alone does not prove that the bytes come out of the FIFO, so I add a test that changes RAM in the middle of a burst. RAM holds 0x11 when the first pull is made and is then overwritten with 0x22. The next fifteen pulls must still give 0x11, and the seventeenth must give 0x22, because it opens a new burst. An implementation that goes back to RAM for each byte gives 0x22 on the second pull.

A pull with a count of zero is checked once today, for its value and for `dmaError`. I make it sixteen pulls and also expect the address to stay at 0x30000. RAM holds 0xA0 and upwards there, so a real read would show in the value as well. I do not check the bill for pulls: the bill is probably the same 32 cycles per burst, but that still has to be confirmed in the controller before a test relies on it.

There is one thing that must not be batched. The status byte shows bits 3 to 7 of the last data byte, and the present test looks at this after a single push of 0x08. An optimisation could easily update that latch once per burst. I push fifteen more bytes, from 0x78 down to 0x08 in steps of 8, and expect each one in the status straight away, including the one that completes the burst.

I considered measuring elapsed time instead, but a timing threshold depends on the host and would fail at random. The chip's public counters give exact numbers and fail at the byte where the behaviour changes. `std::fill` needs the `<algorithm>` header, so I include it directly, and I extend the opening comment to say that the tests now hold the cost of the path. The controller itself is untouched, so nothing changes for its callers.

@@ -2,9 +2,12 @@
  * Checks the DMA chip's registers and FIFO without a disk, then the interrupt line, reset and
  * snapshots. The mode word decides which register $FF8605 reaches and which way data flows, so it
  * is written before that address is used. Direct FIFO pushes and pulls take the place of a running
- * command and move RAM in bursts of 16 bytes. The snapshot tests save one rig, load into another
+ * command and move RAM in bursts of 16 bytes. A command takes that path for each byte of its data,
+ * so the tests also hold its cost: RAM and the address move once per burst, as does the bill of
+ * the pushes, and not in between. The snapshot tests save one rig, load into another
  * and patch saved bytes at fixed offsets to provoke a refusal.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "tests/storage/FdcRig.h"
@@ -33,6 +36,23 @@
     EXPECT_EQ(r.fdc.read8(0xFF8607) & 2, 0);
 }
 
+// A burst begun and then dropped by a direction change costs nothing: its bytes reach neither RAM
+// nor the bill, and the next burst starts with the first byte pushed after the change.
+TEST(DmaChip, DroppedPartialBurstLeavesNoTraceInTheNextOne) {
+    Rig r;
+    std::fill(r.bus.ram.begin() + 0x20000, r.bus.ram.begin() + 0x20020, u8(0xEE));
+    r.dma(0x20000, 1, false);
+    for (int i = 0; i < 5; ++i) r.fdc.fifoPush(0x55);
+    r.dma(0x20010, 1, false);  // toggles the direction on its way
+    EXPECT_EQ(r.fdc.dmaCyclesBilled, 0u);
+    for (int i = 0; i < 16; ++i) r.fdc.fifoPush(u8(0x80 + i));
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(r.bus.ram[0x20000 + i], 0xEE) << i;
+        ASSERT_EQ(r.bus.ram[0x20010 + i], u8(0x80 + i)) << i;
+    }
+    EXPECT_EQ(r.fdc.dmaCyclesBilled, 32u);
+}
+
 TEST(DmaChip, SectorCountIsWriteOnlyAndReadsTheLastDataByte) {
     Rig r;
     r.reg(1, 0x42);  // the track register: the data byte goes through $FF8605
@@ -56,8 +76,55 @@
     r.fdc.fifoPush(0x99);
     EXPECT_EQ(r.fdc.read8(0xFF8607) & 1, 0);  // DMA error
     EXPECT_EQ(r.bus.ram[0x20200], 0);
+    // One byte alone cannot show a stray burst, since a burst takes 16: fifteen more would
+    // complete the 33rd.
+    for (int i = 0; i < 15; ++i) r.fdc.fifoPush(0x99);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(r.bus.ram[0x20200 + i], 0) << i;
+    EXPECT_EQ(r.fdc.dmaAddr, 0x20200u);
+    EXPECT_EQ(r.fdc.read8(0xFF8607) & 1, 0);
     // Each burst of 16 is billed 32 bus cycles.
     EXPECT_EQ(r.fdc.dmaCyclesBilled, 32u * 32);
+}
+
+// Fifteen pushes only fill the FIFO. The sixteenth moves the whole burst, the address and the bill
+// at once, and the second burst goes the same way as the first.
+TEST(DmaChip, PushMovesRamOnlyWithTheSixteenthByte) {
+    Rig r;
+    std::fill(r.bus.ram.begin() + 0x20000, r.bus.ram.begin() + 0x20020, u8(0xEE));
+    r.dma(0x20000, 1, false);
+    for (u32 burst = 0; burst < 2; ++burst) {
+        SCOPED_TRACE(burst);
+        const u32 at = 0x20000 + burst * 16;
+        for (int i = 0; i < 15; ++i) {
+            r.fdc.fifoPush(u8(at + 0x40 + i));
+            ASSERT_EQ(r.fdc.fifoCount, i + 1);
+            ASSERT_EQ(r.fdc.dmaAddr, at);
+            ASSERT_EQ(r.fdc.dmaCyclesBilled, 32u * burst);
+        }
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(r.bus.ram[at + i], 0xEE) << i;
+        r.fdc.fifoPush(u8(at + 0x4F));
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(r.bus.ram[at + i], u8(at + 0x40 + i)) << i;
+        EXPECT_EQ(r.fdc.fifoCount, 0);
+        EXPECT_EQ(r.fdc.dmaAddr, at + 16);
+        EXPECT_EQ(r.fdc.dmaCyclesBilled, 32u * (burst + 1));
+    }
+}
+
+// The count drops with the last burst of a sector, not before, and the next sector runs straight on.
+TEST(DmaChip, SectorCountDropsWithTheLastBurstOfEachSector) {
+    Rig r;
+    r.dma(0x20000, 2, false);
+    for (int sector = 1; sector <= 2; ++sector) {
+        SCOPED_TRACE(sector);
+        for (int i = 0; i < 511; ++i) r.fdc.fifoPush(u8(i));
+        EXPECT_EQ(r.fdc.sectorCount, 3 - sector);
+        EXPECT_EQ(r.fdc.dmaCyclesBilled, 32u * u32(32 * sector - 1));
+        r.fdc.fifoPush(0xFF);
+        EXPECT_EQ(r.fdc.sectorCount, 2 - sector);
+        EXPECT_EQ(r.fdc.dmaCyclesBilled, 32u * u32(32 * sector));
+    }
+    EXPECT_EQ(r.fdc.dmaAddr, 0x20400u);
+    EXPECT_FALSE(r.fdc.dmaError);
 }
 
 TEST(DmaChip, PullRefillsSixteenBytesFromRam) {
@@ -66,11 +133,30 @@
     r.dma(0x30000, 1, true);
     // The 32 pulls use two bursts, so the address moves on by $20. With a count of zero a pull
     // gives 0 and sets the error instead of reading RAM.
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(r.fdc.fifoPull(), u8(0xA0 + i)) << i;
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(r.fdc.fifoPull(), u8(0xA0 + i)) << i;
+        // The first pull of a burst moves the address, the other fifteen leave it alone.
+        ASSERT_EQ(r.fdc.dmaAddr, i < 16 ? 0x30010u : 0x30020u) << i;
+    }
     EXPECT_EQ(r.fdc.dmaAddr, 0x30020u);
     r.dma(0x30000, 0, true);
-    EXPECT_EQ(r.fdc.fifoPull(), 0);
-    EXPECT_TRUE(r.fdc.dmaError);
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(r.fdc.fifoPull(), 0) << i;
+        ASSERT_TRUE(r.fdc.dmaError) << i;
+    }
+    EXPECT_EQ(r.fdc.dmaAddr, 0x30000u);
+}
+
+// RAM changed in the middle of a burst shows only from the next burst on: the pulls in between are
+// served from the FIFO.
+TEST(DmaChip, PullsWithinABurstDoNotGoBackToRam) {
+    Rig r;
+    std::fill(r.bus.ram.begin() + 0x30000, r.bus.ram.begin() + 0x30020, u8(0x11));
+    r.dma(0x30000, 1, true);
+    EXPECT_EQ(r.fdc.fifoPull(), 0x11);
+    std::fill(r.bus.ram.begin() + 0x30000, r.bus.ram.begin() + 0x30020, u8(0x22));
+    for (int i = 1; i < 16; ++i) ASSERT_EQ(r.fdc.fifoPull(), 0x11) << i;
+    EXPECT_EQ(r.fdc.fifoPull(), 0x22);
 }
 
 TEST(DmaChip, AddressIsEvenAndWrapsAtFourMegabytes) {
@@ -91,6 +177,11 @@
     r.dma(0x20000, 1, false);
     r.fdc.fifoPush(0x08);
     EXPECT_EQ(r.fdc.read8(0xFF8607) & 0xF8, 0x08);
+    // Each byte shows as soon as it is pushed; it does not wait for its burst.
+    for (int i = 15; i > 0; --i) {
+        r.fdc.fifoPush(u8(i * 8));
+        ASSERT_EQ(r.fdc.read8(0xFF8607) & 0xF8, i * 8);
+    }
 }
 
 TEST(DmaChip, UnmappedOffsetsReadFF) {
